A client that reads too slowly hits two problems in the server's pending output. Once dongle data has filled the 4 MiB allowance, answers to the client's own telnet and serial-port requests are discarded too, so a client that resumes reading waits for a reply that never comes. Also, when a backlog never drains completely, bytes already sent stay in memory, so the buffer grows with the length of the session. Dongle data should keep its 4 MiB limit, a full backlog of it should still leave room for replies, and memory should follow what is unsent.

Output for the client has one buffer, `out_`, with `out_pos_` marking how far it has been sent. As the comment above the constants says, dongle output and session replies share that queue. `queue()` applies one test to both: if the unsent bytes plus the new piece exceed `kMaxPendingOut`, the piece is dropped and counted in `dropped_out`. The test has no notion of what kind of bytes it refuses.

For dongle data that is the intended behaviour. The header promises that a client which stops reading loses what exceeds 4 MiB instead of stalling the world. For a reply it is wrong. A client that pauses while the dongle keeps talking ends up with a full queue, and the answer to its next command is thrown away with the surplus data. Serial frames may be recoverable at a higher level, but a client waiting for a command to be confirmed has nothing to fall back on. A telnet answer is probably worse still, since the session will likely consider the option settled and not answer a repeated request.

The second fault lies in what the limit measures. It counts `out_.size() - out_pos_`, the unsent part alone, and `flush()` advances `out_pos_` after each send without shortening the vector. As I read `flush()`, the sent part is probably released only when the queue runs completely empty. The branch for a remaining backlog just asks the loop for `POLLOUT`. A reader slightly slower than the dongle never lets the queue empty, so the sent prefix keeps growing while the unsent part obeys the limit.

For the replies I give the two kinds of output different limits. The sink passed to `dongle_.attach()` is where dongle data enters the queue, so it checks the escaped piece against `kMaxPendingOut` itself, and drops and counts it there. `queue()` then allows `kMaxPendingOut` plus a new `kReplyReserve` of 64 KiB. Dongle data can never use that extra room, because its stricter check comes first.

Two alternatives look simpler but are worse. Letting replies through without any limit would remove the bound for a client that keeps sending requests and never reads. A separate queue for replies would need extra care to keep the order between answers and dongle frames, and also not to put a reply between the two halves of an escaped `0xFF` when a send stops partway. One queue with two limits keeps the order of everything it accepts, and each piece is still accepted or refused as a whole.

Take 4194300 unsent bytes and a reply of 10 bytes. The present test computes 4194310, which is greater than 4194304, so the reply is lost and `dropped_out` rises by 10. With the reserve, the limit in `queue()` is 4259840, so the reply is stored. A serial piece of 400 escaped bytes arriving with 4194000 waiting is still dropped whole and counted as 400, because the check in the sink uses the old limit.

For the memory, I erase the sent prefix in the backlog branch of `flush()` as soon as it is at least as long as the unsent rest. Erasing after every partial send would bring back the cost that the existing comment warns about, moving up to 4 MiB for a few sent bytes. With this condition an erase never moves more bytes than have been sent since the previous one, so the copying stays proportional to the traffic. With 3000000 bytes sent and 1000000 waiting, the vector holds 4000000 bytes today. It will hold 1000000, with `out_pos_` back at 0. With only 500000 sent and the same 1000000 waiting, nothing moves yet.

A few edge cases need care. The sink has to return early when `client_fd_` is negative or `broken_` is set, as `queue()` does, otherwise data for a dead connection would start to count as dropped. Replies can push the unsent total above `kMaxPendingOut`. The sink's sum is then simply over its limit, and dongle data is dropped until the backlog shrinks. In the backlog branch at least one byte is unsent, so an `out_pos_` of 0 can never satisfy the erase condition.

The reserve is finite, so a client that sends requests endlessly without reading will eventually lose replies again, and those losses are counted as before. I accept that, because the total must stay bounded. The visible difference is that pending output can now exceed 4 MiB by up to 64 KiB, used by replies alone. The comments on the limit and on the position need to say this, since both would otherwise describe half of the behaviour.

A test should connect a client that does not read, let the dongle send until `dropped_out` rises, then issue a baud rate query and start reading. The answer must arrive after the backlog, and the serial data before it must contain only whole pieces. A second test should keep a backlog that never empties while several times its size passes through, and compare the received bytes with those accepted. That pins down that releasing the prefix neither loses nor repeats a byte.

@@ -23,11 +23,16 @@
 // Connects one TCP client at a time to a simulated dongle over telnet with the RFC 2217 serial
 // port commands. Received bytes go from on_client() into the session's feed(), which separates
 // serial data from commands and calls the handlers that on_listen() wired to the dongle. Output
-// from the dongle is escaped, queued and flushed as the socket accepts it, and session replies use
-// the same queue. A failed send sets broken_ and leaves the teardown to the event loop, so callers
-// must check client_fd_ and broken_ after anything that may send.
+// from the dongle is escaped, queued and flushed as the socket accepts it. Session replies use the
+// same queue, in which some room is kept for them. A failed send sets broken_ and leaves the
+// teardown to the event loop, so callers must check client_fd_ and broken_ after anything that may
+// send.
 constexpr size_t kMaxSub = 256;              // longest subnegotiation we keep
-constexpr size_t kMaxPendingOut = 4u << 20;  // a client that stops reading loses data beyond this
+constexpr size_t kMaxPendingOut = 4u << 20;  // a client that stops reading loses serial data beyond this
+// Room above kMaxPendingOut for session replies alone. A client that falls behind may lose serial
+// data, but it still gets the answers to its commands when it reads again. The room is limited as
+// well, so that a client which only sends requests cannot make the queue grow without end.
+constexpr size_t kReplyReserve = 64u << 10;
 // Modem state bits of RFC 2217: carrier detect, data set ready, clear to send; line state:
 // both transmit registers empty (nothing ever waits on a simulated line).
 constexpr uint8_t kModemLinesOn = 0x80 | 0x20 | 0x10;
@@ -440,6 +445,15 @@
             Bytes esc;
             esc.reserve(b.size() + 8);
             Rfc2217Session::escape(b, esc);
+            // As in queue(): nothing is sent or counted for a client that is gone.
+            if (client_fd_ < 0 || broken_) return;
+            // Serial data has to stay within kMaxPendingOut; what queue() allows beyond that is
+            // for replies. A piece that does not fit is dropped whole, so an escaped pair is not
+            // cut in half: with 4194000 bytes waiting, 400 more are dropped, as only 304 fit.
+            if (out_.size() - out_pos_ + esc.size() > kMaxPendingOut) {
+                counters_.dropped_out += esc.size();
+                return;
+            }
             queue(esc);
         });
         loop_.watch(fd, POLLIN, [this](short ev) { on_client(ev); });
@@ -497,10 +511,11 @@
 void Rfc2217Server::queue(std::span<const uint8_t> bytes)
 {
     if (client_fd_ < 0 || broken_) return;
-    // Counts unsent bytes only. A piece that does not fit is dropped whole, so an escaped pair or
-    // a reply is not cut in half: with 4194000 bytes waiting, 400 more are dropped, as only 304
-    // fit.
-    if (out_.size() - out_pos_ + bytes.size() > kMaxPendingOut) {
+    // Counts unsent bytes only. Serial data was held to kMaxPendingOut before it came here, so in
+    // practice this limit is the one for replies: with 4194300 bytes waiting, a reply of 10 bytes
+    // still goes in. A reply that does not fit even so is dropped whole, because half of one would
+    // leave the client inside an unfinished command.
+    if (out_.size() - out_pos_ + bytes.size() > kMaxPendingOut + kReplyReserve) {
         counters_.dropped_out += bytes.size();
         return;
     }
@@ -514,7 +529,8 @@
         ssize_t n = send(client_fd_, out_.data() + out_pos_, out_.size() - out_pos_, MSG_NOSIGNAL);
         if (n > 0) {
             // Moves a position instead of erasing from the front, which would shift the remaining
-            // bytes after every partial send.
+            // bytes after every partial send. The sent part is released below, when it has become
+            // long enough to be worth the move.
             out_pos_ += static_cast<size_t>(n);
             counters_.bytes_out += static_cast<uint64_t>(n);
             continue;
@@ -539,6 +555,14 @@
         // nearly all the time and would keep waking the loop.
         loop_.set_events(client_fd_, POLLIN);
     } else {
+        // A slow reader may never let the queue run empty, so the sent part has to go here too, or
+        // out_ would keep every byte of the session. Waiting until it is at least as long as the
+        // rest means that an erase never moves more bytes than were sent since the last one: with
+        // 3000000 bytes sent and 1000000 waiting, 1000000 are moved.
+        if (out_pos_ >= out_.size() - out_pos_) {
+            out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(out_pos_));
+            out_pos_ = 0;
+        }
         // The rest goes out from on_client() when the socket takes data again.
         loop_.set_events(client_fd_, POLLIN | POLLOUT);
     }
